In a graphics debugger, the GL commands of a stochastic shading render are not marked as belonging together, and nothing says which render mode issued them. Each render should appear as one named group carrying its render mode index, with the image unchanged.

RenderPasses switches on iRenderMode and calls the passes of that mode directly. Nothing tells the driver where the sequence begins or ends, so a frame capture shows its draws and dispatches in the same flat list as whatever runs before and after. Someone studying a capture has to recognise the filter by its programs and targets, and has to infer the mode as well.

OpenGL debug groups serve this purpose, and graphics debuggers display them. I open one group around the whole switch, because that single place covers every mode, including the default branch. A group per pass would give finer detail, but it would spread labels through every pass function, and finding the filter and its mode is the first need. A pass can throw, for example when the position buffer is empty, so a plain push and pop around the switch could leave the group open and nest later commands under it. A small scope object whose destructor pops the group avoids that.

The label contains the index as it is set. With iRenderMode equal to 2, the commands now carry no label; afterwards they sit in "StochasticShading render mode 2". With 7, the switch still takes the default branch, and the label reads "StochasticShading render mode 7", which also reveals an index outside the table. The push and the pop both depend on GLEW_KHR_debug, so a context without that extension renders as before and simply gets no group.

Groups change no rendering state, so the image stays the same. They do produce push and pop messages of notification severity when debug output is enabled, so it still has to be checked whether the engine's debug callback, if it has one, filters that severity. A test should pin down that GL_DEBUG_GROUP_STACK_DEPTH has the same value before and after a run, both when the run succeeds and when a pass throws.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Ombrix
@@ -17,6 +18,24 @@
 {
 constexpr float SamplesPerPixel = 16.0f;
 constexpr float AccumulationScale = 4.0f; // the accumulation is this much wider and higher than (w, h)
+
+// Shows the GL commands issued while it lives as one named group in graphics debuggers, where the
+// context has debug groups. The group also ends when a pass throws.
+struct DebugGroup
+{
+    explicit DebugGroup(const std::string& label)
+    {
+        if (GLEW_KHR_debug)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label.c_str());
+    }
+    ~DebugGroup()
+    {
+        if (GLEW_KHR_debug)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
 
 // Each unit's texture (the run has no sampler object on its units, so the texture's own parameters
 // apply). What a pass binds stays until a later pass binds its own or the run's state scope puts
@@ -33,6 +52,7 @@
 
 void StochasticShadingFilter::RenderPasses(const Frame& a, const Frame& b)
 {
+    const DebugGroup group("StochasticShading render mode " + std::to_string(iRenderMode));
     switch (iRenderMode)
     {
     case PointBased:
